In the landing-file code, the sequence that syncs a freshly opened descriptor, saves the sync's errno and closes the descriptor is written out twice, in two different styles: once for a temporary whose descriptor was already closed, and once for the folder. Have that sequence stated once, so the errno rule cannot drift between the two. Results and error codes must stay exactly as they are.

Two places hold a short-lived descriptor that exists only to be synced. One is the branch of Publish that reopens the temporary, and the other is SyncFolder. Both call fsync, must read errno before close can change it, then close and report. The first copies errno into syncErr unconditionally and tests rc after the close. The second writes errno into err only when rc is non-zero, closes, and then tests rc twice more. The rule is the same, but only the first place explains why the order matters, so someone tidying the second could easily move the close up and lose the error.

I want one small file-local function, SyncAndClose, that takes an open descriptor, syncs it, closes it and returns 0 or the errno of the failed sync. Returning the error number makes rc unnecessary in both places, because zero already means success. The reopen branch then assigns the result to err and returns false when it is non-zero. The folder code assigns it to err, turns the two tolerated values into 0, and returns whether err is 0.

I considered a function that also opens the path, since both places open something first. The folder code forgives EINVAL and EROFS, but only from fsync; a failed open returns false before that test. If open and sync errors came back through one value, the same tolerance would start covering open failures too, which is a change in behaviour. Leaving the open with each caller avoids that, and each caller also keeps its own open flags. Storing the reopened descriptor in m_fd would be another way to shorten Publish, but after a failed sync Fd() would then hand out a descriptor where it returns -1 today.

Take a reopened temporary whose fsync fails with EIO. Today rc is -1, syncErr is EIO, err becomes EIO and the result is false. With the helper, SyncAndClose returns EIO, err receives it and the result is again false. For a folder whose fsync fails with EINVAL, today err is first EINVAL, then reset to 0, and the result is true. The new lines set err to EINVAL, reset it to 0 and return true because err is 0. A folder sync failing with EIO still gives false with err at EIO, and a successful sync gives 0 and true.

The descriptor is closed on success and on failure alike, as it is now, and the result of close stays ignored. No declaration changes, so callers of SyncFolder and Publish are unaffected. The reopen branch matters in practice, since the export benchmark calls CloseFd before Publish. A test should pin down that publishing after CloseFd succeeds with err at 0, and that SyncFolder on an ordinary folder returns true with err at 0. The fsync failures are hard to provoke without a special file system, so those paths probably have to be checked by reading.

@@ -22,6 +22,15 @@
 
 namespace linuxhost {
 namespace {
+
+// Syncs a descriptor opened just for that and closes it, whether or not the sync worked. Returns 0
+// or the errno of the failed sync.
+int SyncAndClose(int fd) {
+    // Read before the close, which may change errno.
+    const int syncErr = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return syncErr;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     auto folder = path.parent_path();
@@ -135,14 +144,8 @@
             err = errno;
             return false;
         }
-        const int rc = ::fsync(fd);
-        // Kept because close may change errno.
-        const int syncErr = errno;
-        ::close(fd);
-        if (rc != 0) {
-            err = syncErr;
-            return false;
-        }
+        err = SyncAndClose(fd);
+        if (err != 0) return false;
     }
     std::filesystem::path target = m_finalPath;
     for (unsigned n = 1;; ++n) {
@@ -190,15 +193,10 @@
         err = errno;
         return false;
     }
-    const int rc = ::fsync(fd);
-    if (rc != 0) err = errno;
-    ::close(fd);
+    err = SyncAndClose(fd);
     // Some file systems do not sync folders; the rename is done all the same.
-    if (rc != 0 && (err == EINVAL || err == EROFS)) {
-        err = 0;
-        return true;
-    }
-    return rc == 0;
+    if (err == EINVAL || err == EROFS) err = 0;
+    return err == 0;
 }
 
 }  // namespace linuxhost
